When a write to the trace file fails partway, for example because the disk is full, the file ends in the middle of a record. If a later write succeeds, its records land behind that fragment, and everything after it is misread. The magic has the same problem if it does not fit at the start. A trace should stay readable after such a failure: the file should hold whole records behind a complete magic, and a note should say how many records were lost at that point. A fatal signal that interrupts a write should not leave a torn record either. Traces written without trouble must not change.

The trace file is the magic followed by records with nothing between them. A reader finds each record only by adding up the lengths of those before it, so the file has no point at which a reader can recover. One record with fewer payload bytes than its header promises is enough to spoil everything that follows.

The present write_all can produce exactly that. It loops over partial writes, and when write returns zero or an error other than EINTR, it simply returns. Its comment says that a full disk loses the trace and never the run, and the second half is right. But write_all returns void, so flush_buffer cannot tell a complete write from one that stopped halfway. It sets trace.length to 0 in both cases, and the next flush continues at the descriptor's current offset.

Take a buffer of three records with payloads of 100, 200 and 300 bytes. With their 12-byte headers they take 112, 212 and 312 bytes, 636 in all. Suppose the file takes 400 bytes and then refuses. The first two records end at 324, so 76 bytes of the third are in the file: its header and 64 bytes of payload. If space is freed and the next flush succeeds, a reader takes the missing 236 payload bytes from the new records and then reads its next header from an arbitrary position.

The magic has the same weakness. trace_start_from_environment writes it through write_all and switches recording on whatever happens. If none of its 12 bytes go in and a later flush succeeds, the file starts with a record instead of the magic. A partial magic is just as bad.

The fatal-signal path has a related fault. trace_emergency_finish writes the buffer from its beginning at the current offset. If the signal arrives while flush_buffer is between two partial writes, part of the buffer is already in the file, possibly ending inside a record, and the handler puts all of it behind that part. The comment in flush_buffer explains why the length is cleared late, but nothing records where in the file the interrupted write began.

All three cases lack the same piece of information, namely where the last whole record in the file ends. I keep that in trace.file_length, which counts the magic too and advances only after a successful write, or by the whole records that a failed write still got in. Each write first seeks to that position. A handler that interrupts a flush then writes the same bytes over the same place, and no case of its own is needed for an interrupted write.

After a short write, I walk the buffer with trace_decode_header to find how many complete records went in, advance file_length past those, and call ftruncate to remove the rest. In the example, 324 bytes stay, the 76 torn bytes go, and one record counts as lost. Dropping the whole buffer would be simpler, but it would discard two good records that the file holds today, and the records just before a disk fills may be the interesting ones.

I considered keeping the unwritten records in the buffer for another try. That needs a memmove inside a buffer that the signal handler may read at any moment, and a policy for when it fills up anyway. The present behaviour is to drop what cannot be written, and I keep that. What changes is that the loss becomes visible: a later flush first writes a note such as "trace: records lost here: 1" and then its own records. That is an ordinary TraceKind::note record, so the file format stays as it is.

That note needs a sensible time. If it carried the moment at which it is finally written, it would be later than the buffered records behind it, and times in the file would run backwards. I therefore store the elapsed time when records are lost and use it for the note. begin_record takes its time after any flush it forces, so the records that follow are never earlier than the note.

The work due before the buffer goes into one function, write_lead_in: the magic if file_length is still 0, then the loss note if any count is outstanding. It returns false if either fails, and flush_buffer then counts the whole buffer as lost without trying to write it. The count accumulates over several failed flushes and returns to 0 only once the note is in the file. The start uses the same function, so a magic that fails there is tried again by the first flush that has records.

The end of a trace needs care, because no later flush will report a loss in the last one. trace_finish therefore calls write_lead_in once more before closing. The loss note is small, 39 bytes for a one-digit count, so it may fit where a larger record did not. If it does not fit either, the file still ends on a whole record, and only the count is missing.

trace.h promises that trace_emergency_finish makes only async-signal-safe calls and formats nothing. lseek, ftruncate, write and clock_gettime are all on the POSIX list of such functions, and I write the digits of the count with a small loop instead of snprintf. The handler can then call flush_buffer itself, followed by write_lead_in and its own note built on the stack. The interrupted code may have been filling a record in the shared buffer, but that record is not counted in length, so the handler leaves it out. One small window remains between advancing file_length and clearing length. A signal there repeats records, but it repeats them whole, so the file still reads correctly.

If ftruncate fails as well, the remains stay in the file for the moment. I do not treat this as a reason to stop, because the next write starts at file_length regardless. If lseek fails, nothing is written and the records count as lost, which is better than writing at an unknown offset. In neither case does the run itself notice anything, as before.

A test can set a soft RLIMIT_FSIZE with SIGXFSZ ignored, so that writes stop partway through a flush, then raise the limit and finish the trace. It should walk the file from the magic with trace_decode_header, land exactly on the end, and find a loss note with the right count between the surviving records and the later ones, with times that never decrease. A second test should set the limit below 12 bytes during the start and check that the magic still comes first once the limit is raised. A third should check that a trace without failures contains no loss note.

@@ -3,7 +3,8 @@
  * the file named in the environment. Starting checks and empties that file, writes the magic and
  * only then switches recording on. A record is built in place: begin_record writes its header, the
  * caller fills in the payload, and end_record counts it. The buffer goes out when the next record
- * would not fit, on trace_flush and at the end; a fatal signal has a path of its own.
+ * would not fit, on trace_flush and at the end; a fatal signal has a path of its own. After a
+ * failed write the file is cut back to its last whole record, and a note tells how many were lost.
  */
 #include "pc/trace/trace.h"
 
@@ -42,9 +43,18 @@
     std::uint8_t buffer[buffer_bytes];
     // Bytes of whole records in the buffer: what a fatal signal's handler may write.
     volatile std::size_t length;
+    // Bytes of the file up to the end of its last whole record, the magic included; 0 until the
+    // magic is in. Every write starts there.
+    volatile off_t file_length;
+    // Records the file did not take and no note in it tells of yet, and when the last were lost.
+    volatile std::uint32_t lost_records;
+    volatile std::uint64_t lost_ns;
 };
 
-Trace trace{-1, false, 0, {}, {}, {}, 0};
+Trace trace{-1, false, 0, {}, {}, {}, 0, 0, 0, 0};
+
+// The longest text write_note takes.
+constexpr std::size_t short_note_max = 40;
 
 // The monotonic clock does not jump when the time of day is set, so elapsed times never run
 // backwards.
@@ -55,16 +65,91 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// A write may take only part of the bytes, so this goes on from where it stopped.
-void write_all(const std::uint8_t* bytes, std::size_t length)
-{
-    while (length != 0) {
-        const ssize_t written = write(trace.descriptor, bytes, length);
+std::uint64_t elapsed_ns()
+{
+    return static_cast<std::uint64_t>(now_ns() - trace.start_ns);
+}
+
+// A write may take only part of the bytes, so this goes on from where it stopped. Returns how
+// many bytes went out.
+std::size_t write_all(const std::uint8_t* bytes, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done != length) {
+        const ssize_t written = write(trace.descriptor, bytes + done, length - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // a full disk loses the trace, never the run
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
-    }
+        if (written <= 0) break;  // a full disk costs records, never the run
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+struct WholeRecords {
+    std::uint32_t count;
+    std::size_t bytes;
+};
+
+// The whole records among the first length bytes.
+WholeRecords whole_records(const std::uint8_t* records, std::size_t length)
+{
+    WholeRecords whole{0, 0};
+    while (length - whole.bytes >= trace_record_header_bytes) {
+        const std::size_t next = whole.bytes + trace_record_header_bytes +
+                                 trace_decode_header(records + whole.bytes).length;
+        if (next > length) break;
+        whole.bytes = next;
+        ++whole.count;
+    }
+    return whole;
+}
+
+// Writes the magic or whole records behind the file's last whole record and cuts off what a failed
+// write left of one. Returns how many bytes stay. Like all that flush_buffer calls, it is safe in
+// a signal's handler, which writes over what an interrupted call had begun.
+std::size_t append_whole(const std::uint8_t* bytes, std::size_t length)
+{
+    static_assert(trace_magic_length <= trace_record_header_bytes,
+                  "a part of the magic must not pass for a record");
+    const off_t end = trace.file_length;
+    const std::size_t written =
+        lseek(trace.descriptor, end, SEEK_SET) == end ? write_all(bytes, length) : 0;
+    const std::size_t kept = written == length ? length : whole_records(bytes, written).bytes;
+    const off_t new_end = end + static_cast<off_t>(kept);
+    // Should the cut fail too, the next write still starts at the right place.
+    if (kept < written) static_cast<void>(ftruncate(trace.descriptor, new_end) == 0);
+    trace.file_length = new_end;
+    return kept;
+}
+
+// One note of at most short_note_max bytes, straight to the file; whether it went in.
+bool write_note(std::uint64_t elapsed, const char* text, std::size_t length)
+{
+    std::uint8_t record[trace_record_header_bytes + short_note_max];
+    trace_encode_header(
+        TraceRecordHeader{elapsed, TraceKind::note, 0, static_cast<std::uint16_t>(length)}, record);
+    std::memcpy(record + trace_record_header_bytes, text, length);
+    const std::size_t bytes = trace_record_header_bytes + length;
+    return append_whole(record, bytes) == bytes;
+}
+
+// What has to stand in the file before any further record: the magic, if it is not in yet, and a
+// note of the records lost. False if the file did not take it.
+bool write_lead_in()
+{
+    if (trace.file_length == 0 &&
+        append_whole(reinterpret_cast<const std::uint8_t*>(trace_magic), trace_magic_length) !=
+            trace_magic_length)
+        return false;
+    std::uint32_t lost = trace.lost_records;
+    if (lost == 0) return true;
+    char text[short_note_max] = "trace: records lost here: ";
+    std::size_t length = std::strlen(text) + 1;
+    for (std::uint32_t rest = lost; rest >= 10; rest /= 10) ++length;
+    // The digits by hand, from the last to the first: a signal's handler may not format.
+    for (std::size_t at = length; lost != 0; lost /= 10) text[--at] = static_cast<char>('0' + lost % 10);
+    if (!write_note(trace.lost_ns, text, length)) return false;
+    trace.lost_records = 0;
+    return true;
 }
 
 void flush_buffer()
@@ -72,7 +157,13 @@
     // The length is cleared only after the write; until then a fatal signal's handler still finds
     // these records counted.
     const std::size_t length = trace.length;
-    write_all(trace.buffer, length);
+    if (length == 0) return;
+    const std::size_t kept = write_lead_in() ? append_whole(trace.buffer, length) : 0;
+    if (kept < length) {
+        trace.lost_ns = elapsed_ns();
+        trace.lost_records =
+            trace.lost_records + whole_records(trace.buffer + kept, length - kept).count;
+    }
     trace.length = 0;
 }
 
@@ -80,7 +171,7 @@
 std::uint8_t* begin_record(TraceKind kind, std::uint8_t flags, std::size_t payload)
 {
     if (trace.length + trace_record_header_bytes + payload > buffer_bytes) flush_buffer();
-    const auto elapsed = static_cast<std::uint64_t>(now_ns() - trace.start_ns);
+    const std::uint64_t elapsed = elapsed_ns();
     const TraceRecordHeader header{elapsed, kind, flags, static_cast<std::uint16_t>(payload)};
     trace_encode_header(header, trace.buffer + trace.length);
     return trace.buffer + trace.length + trace_record_header_bytes;
@@ -167,8 +258,11 @@
     trace_mask_reset(trace.output_mask, false);
     trace_mask_reset(trace.input_mask, true);
     trace.length = 0;
-    write_all(reinterpret_cast<const std::uint8_t*>(trace_magic), trace_magic_length);
-    // Set after the magic is out and before the first note, which trace_note would otherwise drop.
+    trace.file_length = 0;
+    trace.lost_records = 0;
+    write_lead_in();  // the magic; if the file does not take it, the next flush tries again
+    // Set after the magic was tried and before the first note, which trace_note would otherwise
+    // drop.
     trace_detail::on = true;
     trace_note("trace: typed and drawn text %s", trace.keys_in_clear ? "in the clear" : "masked as *");
 }
@@ -210,6 +304,8 @@
     // has to fit a record's 16-bit length.
     record_note(last_note, std::strlen(last_note));
     flush_buffer();
+    // No later flush will tell of records lost in this one.
+    write_lead_in();
     close(trace.descriptor);
     trace.descriptor = -1;
     trace_detail::on = false;
@@ -220,18 +316,15 @@
     if (!trace_detail::on) return;
     // Cleared first, so that trace_note, trace_flush and trace_finish do nothing from here on.
     trace_detail::on = false;
-    // The whole records gathered, then the note, built without formatting.
-    write_all(trace.buffer, trace.length);
+    // The whole records gathered, then the note, built without formatting. If the signal came
+    // during a flush, this one starts at the same place in the file.
+    flush_buffer();
     char text[] = "end: fatal signal 00";
     // The two zeros sit just before the terminating NUL: signal 11 gives "11", signal 6 gives
     // "06".
     text[sizeof text - 3] = static_cast<char>('0' + signal_number / 10 % 10);
     text[sizeof text - 2] = static_cast<char>('0' + signal_number % 10);
-    // Built on the stack, because the interrupted code may have been filling a record in the
-    // shared buffer.
-    std::uint8_t record[trace_record_header_bytes + sizeof text];
-    const auto elapsed = static_cast<std::uint64_t>(now_ns() - trace.start_ns);
-    trace_encode_header(TraceRecordHeader{elapsed, TraceKind::note, 0, sizeof text - 1}, record);
-    std::memcpy(record + trace_record_header_bytes, text, sizeof text - 1);
-    write_all(record, trace_record_header_bytes + sizeof text - 1);
-}
+    // write_note builds the record on the stack, because the interrupted code may have been
+    // filling one in the shared buffer.
+    if (write_lead_in()) write_note(elapsed_ns(), text, sizeof text - 1);
+}
